The JSON round trip test in the interchange CLI tests builds its two input files by hand. It spells out the random filling twice, and the two-byte form of a number twice, each time with the upper byte written as a bare zero. State each of these rules once, so that the test shows what it plants where. The planted bytes and the checks must stay the same.

jsonRoundTripIsByteIdentical prepares a data file of 8587 bytes and a channel file of count * kChannelRecordSize bytes. Both buffers are created as zeros and then filled by the same loop over the same generator. Afterwards the channel count and every channel number are overwritten, because the file pair must hold them consistently. Each overwrite is two assignments: the value cast to char, then a literal 0 in the next byte. The rule that these fields are 16-bit integers with the low byte first is therefore never stated as such. It has to be read out of the two zeros and the comment about 150 then 0.

I want two small helpers in the anonymous namespace. RandomBytes returns a buffer of a given size filled from the generator passed to it, and PutInt16 stores a value at an offset, low byte first. The generator has to be passed by reference, because the channel bytes must continue the sequence where the data bytes stopped. A helper that seeded its own generator would make the channel file begin with the same bytes as the data file, which is a weaker input than today's.

record_bytes.h already has a WriteValue for std::int16_t that uses the same byte order, but it appends to a std::vector through a ByteWriter, while this test patches positions inside a QByteArray. Using it would need a temporary vector and a copy. It would also make the test plant its numbers with the codec that the program probably uses to read them, so a wrong byte order there could go unnoticed. For the same reason I leave 8587 as a literal instead of deriving it from the record types: it remains an independent statement of the file size.

The values come out the same. For the count 150, the present lines store 0x96 and then 0; PutInt16 stores 150 & 0xFF, which is 0x96, and 150 >> 8, which is 0. For i = 0 the channel number is 203, giving 0xCB and 0 at the start of the first record both ways. For i = 149 it is 54, giving 0x36 and 0. The upper byte is now computed instead of assumed, although no number here reaches 256, so this changes nothing in the files. The random bytes also keep their order: one draw per byte, first all of the data file, then all of the channel file, and only then the channel numbers on top.

PutInt16 takes the offset as qsizetype, the index type of QByteArray, and the value as int, so the call sites need no casts. The comments about the two-byte form move to the helper, and those in the test keep only what is particular to it: the count must match the records, and the numbers run from 203 down to 54. No new test case is needed, since the existing round trip still compares both files in full with these buffers.

@@ -28,6 +28,20 @@
            SerializedSize<ScanSettings> + SerializedSize<EmergencySettings>;
 }
 
+// `size` random bytes, one draw from `random` for each, so that buffers made one after the
+// other continue the same sequence.
+QByteArray RandomBytes(std::mt19937& random, qsizetype size) {
+    QByteArray bytes(size, 0);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Stores `value` at `offset` as both files hold a 16-bit integer: two bytes, the low one first.
+void PutInt16(QByteArray& bytes, qsizetype offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
 }  // namespace
 
 class InterchangeCliTest : public QObject {
@@ -53,22 +67,14 @@
         // pair must hold consistently: texts with bytes that are no GBK, odd values, all.
         std::mt19937 random(15);
         // A fixed seed gives the same bytes on every run, so a failing byte can be reproduced.
-        QByteArray data(8587, 0);
-        for (char& c : data) c = static_cast<char>(random());
+        QByteArray data = RandomBytes(random, 8587);
         const int count = 150;
-        // The count 150 is written as two bytes, 150 then 0, matching the 150 records written
-        // below.
-        data[ChannelCountOffset()] = static_cast<char>(count);
-        data[ChannelCountOffset() + 1] = 0;
-        QByteArray channels(count * kChannelRecordSize, 0);
-        for (char& c : channels) c = static_cast<char>(random());
-        for (int i = 0; i < count; ++i) {
-            const int number = 203 - i;  // every special channel, then memory channels downwards
-            // With i from 0 to 149 the numbers run 203, 202, ... down to 54, each in the first two
-            // bytes of its record.
-            channels[i * kChannelRecordSize] = static_cast<char>(number);
-            channels[i * kChannelRecordSize + 1] = 0;
-        }
+        // The count must match the number of records written below.
+        PutInt16(data, ChannelCountOffset(), count);
+        QByteArray channels = RandomBytes(random, count * kChannelRecordSize);
+        // Every special channel, then memory channels downwards: 203, 202, ... down to 54, each
+        // at the start of its record.
+        for (int i = 0; i < count; ++i) PutInt16(channels, i * kChannelRecordSize, 203 - i);
         write("busy.dat", data);
         write("busy.fre", channels);
 
